The internet search tests judge a click by the last message said so far, or by the number of addresses opened so far. A message said at the wrong moment can therefore go unnoticed, and a missing first message is undefined behaviour instead of a plain failure. Every checked click in the dialog test and in the title search and clip test should have its own messages and addresses compared in full. Go should also be checked with a star's name given, with a biography name given, and on the awards page, none of which is tried today.

The weakness lies in how the two window tests read their records. `window_.told` and `window_.opened` are vectors that grow for the whole life of a test, and the assertions look at `told.back()`, at `opened.size()`, at one index of `opened` or, at the end of the dialog test, at the whole of `opened`. Each assertion stands behind a particular click, but what it reads is the history of the test up to that point.

The plainest consequence is the empty case. In the dialog test, the first message check reads `window_.told.back()` right after Go is clicked with no movie text. If Go said nothing there, the vector would probably still be empty, and `back()` on an empty vector is undefined behaviour. The regression that this line exists to catch would then show up as a crash or as garbage, not as a readable assertion failure. The check for "No title selected to search for." in the second test has the same problem, because the successful title search before it should say nothing.

The second consequence is quieter. Suppose Go opened the address for "The Third Man" but also said some needless message X. Under the present lines `told` would hold the movie message and X, and nothing is checked at that point. The click on the empty stars page then appends its own message, `back()` returns that one, and the test passes. X is never compared with anything.

The addresses have a related gap. The comment near the end of the dialog test claims that each click that showed a message opened nothing, but the assertion only compares the final list with two addresses in order. That proves the total and the sequence, not which click produced which address. The second test is similar: it carries a running count of 1 and then 2, so each size check depends on what the earlier steps did.

What I want is for each check to see exactly what happened since the previous check, and all of it. A small static helper in the fixture, `Take`, swaps a record with an empty vector and returns the old content. An assertion then compares that whole vector with the expected lines. An expected silence is written as a comparison with an empty list, so a stray message is printed by the failure along with its text.

I considered a helper that clears both records and then clicks the button. It reads well, but it would throw away anything that was opened or said between two clicks, for example while text is typed or a page is changed. The present final list does catch such an address, so clearing before the click would loosen the test. With `Take`, whatever happens between two clicks stays in the record and appears in the next comparison. I also considered asserting that the vector is not empty before each `back()`. That removes the undefined behaviour, but it still leaves extra messages unseen.

With X as above, the new lines take `told` directly after the movie click. They get a list holding X, compare it with an empty list and fail there. With a silent Go on the empty movie page, the taken list is empty, the expected list holds "Please enter a Movie or TV show to search for.", and the result is an ordinary failure. In the correct case the taken list holds exactly that one message, and the opened list taken beside it is empty.

`SetUp` needs a small adjustment. It already empties `opened` after the start, because a first start opens the tutorial. Now that `told` is compared in full as well, it has to begin empty for the same reason, so I clear both records and reword the comment. I do not expect the start to say anything, but these tests are not the place to depend on that.

Once each click is judged alone, it is cheap to cover the outcomes of Go that the dialog test leaves out. The stars page is only tried with an empty field, and the biography listing likewise. I type a name after each of those messages, click again and expect silence plus one address. The awards page is not visited at all, although it needs no text, so I choose its second listing, which is labelled "by Year", and expect the matching address.

For these new expectations I build the address with `StarSearchAddress`, `OtherInformationAddress` and `AwardsAddress`, converted with `toString().toStdString()`. The recorder in the test window stores addresses through the same conversion, so the two sides compare like with like. What matters here is that the dialog passes the right page, listing and text. The two literal addresses that the final list holds today stay literal and simply move next to the clicks that open them, so no existing expectation gets weaker.

The order of steps on the last page is useful as it stands. The famous quotes listing is clicked after the biography name has been typed, so the field still holds text at that moment. The header says that the other listings ignore that name, and the quotes address is expected unchanged, so the dialog is checked for this as well. The movie type click near the left edge of its button stays untouched.

In the second test the running counts disappear. The title search is expected to open one address and say nothing, and the empty title to say one message and open nothing. The moved clip gives its message with only "trailer.mpg" in it and opens nothing, while the existing clip opens one local file address without a message. The former `ASSERT_EQ` size checks guarded the indexing into `opened`. Comparing whole vectors needs no such guard, so plain `EXPECT_EQ` is enough and the remaining steps still run after a failure.

@@ -54,9 +54,20 @@
 protected:
     void SetUp() override {
         form_ = window_.Start();
-        // Clears the list after the start, so the tutorial opened on a first start does not count
-        // in these tests.
+        // Empties both records after the start, so the tutorial opened on a first start, and
+        // anything said meanwhile, do not count in these tests.
         window_.opened.clear();
+        window_.told.clear();
+    }
+
+    using TLines = std::vector<std::string>;
+
+    // Answers what a record of the window holds and empties it. Each check thus sees everything
+    // that happened since the record was last taken, and nothing older.
+    static TLines Take(TLines& record) {
+        TLines taken;
+        taken.swap(record);
+        return taken;
     }
 
     TMarqueeTestCatalogue catalogue_;
@@ -72,17 +83,33 @@
     // checked.
     QApplication::setActiveWindow(&dialog);
     QTest::mouseClick(dialog.butGo, Qt::LeftButton);
-    EXPECT_EQ(window_.told.back(), "Please enter a Movie or TV show to search for.");
+    // Each click on Go either says one message and opens nothing, or opens one address silently.
+    EXPECT_EQ(Take(window_.told), TLines{"Please enter a Movie or TV show to search for."});
+    EXPECT_EQ(Take(window_.opened), TLines{});
     EXPECT_TRUE(dialog.editMovie->hasFocus());
     QTest::keyClicks(dialog.editMovie, "The Third Man");
     // Clicks inside the third type button near its left edge. The expected address below shows it
     // selects the TV-only search.
     QTest::mouseClick(dialog.movieTypes[2], Qt::LeftButton, {}, QPoint(6, dialog.movieTypes[2]->height() / 2));
     QTest::mouseClick(dialog.butGo, Qt::LeftButton);
+    EXPECT_EQ(Take(window_.told), TLines{});
+    EXPECT_EQ(Take(window_.opened), TLines{"https://www.imdb.com/M/title-substring?title=The+Third+Man&tv=only"});
 
     dialog.pages->setCurrentIndex(TFormInternet::StarsPage);
     QTest::mouseClick(dialog.butGo, Qt::LeftButton);
-    EXPECT_EQ(window_.told.back(), "Please enter the name of the Star you wish to search for.");
+    EXPECT_EQ(Take(window_.told), TLines{"Please enter the name of the Star you wish to search for."});
+    EXPECT_EQ(Take(window_.opened), TLines{});
+    QTest::keyClicks(dialog.editStar, "Some Star");
+    QTest::mouseClick(dialog.butGo, Qt::LeftButton);
+    EXPECT_EQ(Take(window_.told), TLines{});
+    EXPECT_EQ(Take(window_.opened), TLines{StarSearchAddress("Some Star").toString().toStdString()});
+
+    // The awards page needs no text: Go opens the chosen listing, here "by Year", at once.
+    dialog.pages->setCurrentIndex(TFormInternet::AwardsPage);
+    dialog.awardsListings[1]->setChecked(true);
+    QTest::mouseClick(dialog.butGo, Qt::LeftButton);
+    EXPECT_EQ(Take(window_.told), TLines{});
+    EXPECT_EQ(Take(window_.opened), TLines{AwardsAddress(TAwardsListing::ByYear).toString().toStdString()});
 
     dialog.pages->setCurrentIndex(TFormInternet::OtherPage);
     // The biography field is enabled only while the third listing, Biographies, is checked.
@@ -90,29 +117,36 @@
     dialog.otherListings[2]->setChecked(true);
     EXPECT_TRUE(dialog.editBiography->isEnabled());
     QTest::mouseClick(dialog.butGo, Qt::LeftButton);
-    EXPECT_EQ(window_.told.back(), "Please enter something in the \"Who`s Biography\" field.");
+    EXPECT_EQ(Take(window_.told), TLines{"Please enter something in the \"Who`s Biography\" field."});
+    EXPECT_EQ(Take(window_.opened), TLines{});
+    QTest::keyClicks(dialog.editBiography, "Some Star");
+    QTest::mouseClick(dialog.butGo, Qt::LeftButton);
+    EXPECT_EQ(Take(window_.told), TLines{});
+    EXPECT_EQ(Take(window_.opened),
+              TLines{OtherInformationAddress(TOtherListing::Biographies, "Some Star").toString().toStdString()});
+
+    // The quotes listing needs no text and ignores the name still in the biography field.
     dialog.otherListings[1]->setChecked(true);
     QTest::mouseClick(dialog.butGo, Qt::LeftButton);
-
-    // Each click on Go that showed a message opened nothing, so only the movie search and the
-    // quotes page appear.
-    EXPECT_EQ(window_.opened, (std::vector<std::string>{"https://www.imdb.com/M/title-substring?title=The+Third+Man&tv=only",
-                                                        "https://www.moviequotes.com/movies/quotes/"}));
+    EXPECT_EQ(Take(window_.told), TLines{});
+    EXPECT_EQ(Take(window_.opened), TLines{"https://www.moviequotes.com/movies/quotes/"});
     dialog.close();
 }
 
 TEST_F(InternetSearchTest, TheTitleSearchAndClipPlayingSayWhatIsMissing) {
     TFormMain& form = *form_;
     QTest::mouseClick(form.entryPages->details->butSummaryFromNet, Qt::LeftButton);
-    ASSERT_EQ(window_.opened.size(), 1u);
-    EXPECT_EQ(window_.opened[0], TitleSearchAddress(QString::fromStdString(catalogue_.Entries()[0].title)).toString().toStdString());
+    const QString title = QString::fromStdString(catalogue_.Entries()[0].title);
+    EXPECT_EQ(Take(window_.told), TLines{});
+    EXPECT_EQ(Take(window_.opened), TLines{TitleSearchAddress(title).toString().toStdString()});
 
     // An empty title gives a message instead of an address. Cancel restores the first entry's
     // title for the steps below.
     form.Query1.Edit();
     form.Query1.FieldByName("Title").SetAsString("");
     QTest::mouseClick(form.entryPages->details->butSummaryFromNet, Qt::LeftButton);
-    EXPECT_EQ(window_.told.back(), "No title selected to search for.");
+    EXPECT_EQ(Take(window_.told), TLines{"No title selected to search for."});
+    EXPECT_EQ(Take(window_.opened), TLines{});
     form.Query1.Cancel();
 
     // A clip that was moved: only its file name is shown.
@@ -121,17 +155,17 @@
     ASSERT_TRUE(form.entryPages->av->butPlay->isEnabled());
     QTest::mouseClick(form.entryPages->av->butPlay, Qt::LeftButton);
     // The message names only the file's last part, not its folders, and nothing is opened.
-    EXPECT_EQ(window_.told.back(),
-              "Cannot locate the Media Clip file: trailer.mpg. Please check the file location and try again.");
-    EXPECT_EQ(window_.opened.size(), 1u);
+    EXPECT_EQ(Take(window_.told),
+              TLines{"Cannot locate the Media Clip file: trailer.mpg. Please check the file location and try again."});
+    EXPECT_EQ(Take(window_.opened), TLines{});
 
-    // An existing clip is handed to the desktop as a file.
+    // An existing clip is handed to the desktop as a file, without a message.
     const std::string clip = catalogue_.Folder() + "clip one.wav";
     std::ofstream(clip) << "RIFF";
     form.Query1.FieldByName("Clipfile").SetAsString(clip);
     QTest::mouseClick(form.entryPages->av->butPlay, Qt::LeftButton);
-    ASSERT_EQ(window_.opened.size(), 2u);
-    EXPECT_EQ(window_.opened[1], QUrl::fromLocalFile(QString::fromStdString(clip)).toString().toStdString());
+    EXPECT_EQ(Take(window_.told), TLines{});
+    EXPECT_EQ(Take(window_.opened), TLines{QUrl::fromLocalFile(QString::fromStdString(clip)).toString().toStdString()});
 }
 
 } // namespace
